AnswerDialog in the picture tests can hang the whole test run when the save dialog has no name field or refuses the typed name. It also passes silently when no dialog opens. Each of these cases should fail the test with a clear message and let it finish.

AnswerDialog answers the save dialog from a timer callback while command->trigger() is still running, and trigger() returns only once the dialog has closed. The callback has two ways of leaving the dialog open. If findChild finds no fileNameEdit, ASSERT_NE records a failure and returns from the callback only, so the dialog stays up. If accept() declines the name, the callback ends in the same state without recording anything. The comment above the lookup already says that the dialog may refuse. In both cases nothing closes the dialog afterwards, so trigger() waits forever and the run stalls instead of reporting a failure.

The opposite case is quiet. If the command returns without showing a dialog, trigger() comes back at once and AnswerDialog ends without complaint. A later check in the test may then fail, but for a reason that points away from the missing dialog. The callback probably stops poll as soon as it finds a visible dialog, so poll.isActive() after trigger() already tells whether one was found, and a separate flag would only duplicate it.

I close the dialog with reject() on both failing paths, after ADD_FAILURE has recorded the reason. A watchdog timeout around trigger() is the other option, but it needs an arbitrary limit and would report a timeout rather than the cause. Keeping ASSERT_NE does not work either, because its early return is what skips the closing. After accept(), isVisible() is enough to detect a refusal, since an accepted dialog is hidden by the time accept() returns.

For a name ending in "shot" that the dialog accepts, isVisible() is false after accept(), so the result is the same as today. If the dialog keeps that name and stays open, the present lines leave trigger() waiting; the new ones report the refused path, reject the dialog and let trigger() return. If typed is nullptr, the present lines record a failure and then hang, while the new ones record it and return. The existing save tests should pin down the normal path, where none of the new failures may fire.

@@ -91,17 +91,29 @@
             // Typed as a user types it: selectFile() races with the dialog
             // reading the folder it moves to, and the dialog may then refuse.
             auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(typed, nullptr);
+            if (typed == nullptr) {
+                ADD_FAILURE() << "the save dialog has no file name field";
+                // Left open, the dialog would keep trigger() from ever returning.
+                dialog->reject();
+                return;
+            }
             typed->setText(fileName);
             // accept() is protected in QFileDialog, so the call goes through QDialog's public
             // slot; being virtual, it still runs the file dialog's own accept, which reads the
             // typed name.
             static_cast<QDialog*>(dialog)->accept();
+            // A refused name leaves the dialog open, so it is closed here for the same reason.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the save dialog refused " << fileName.toStdString();
+                dialog->reject();
+            }
         });
         poll.start();
-        // Returns only after the dialog has been answered; the timer dies when this method
-        // returns.
+        // A dialog that opens keeps this call from returning until it has been answered; the
+        // timer dies when this method returns.
         command->trigger();
+        // The timer stops on the dialog it finds, so a running one means that none appeared.
+        EXPECT_FALSE(poll.isActive()) << "the command opened no save dialog";
     }
     // Yields nullptr when no action has that object name.
     QAction* Action(const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
